Setting the sprite an animation already shows, while it is on frame 0, marks it as modified. So does applying attribute text that describes exactly the state it already has. Selections made by the modified flag then write the animation out again for no reason. The flag should rise in these two operations only when the animation ends up different, and a flag already raised must stay raised.

The modified flag is meant to say whether a setter changed a field since it was last cleared, and serialize() with an empty selection relies on it to leave unchanged animations out. setSprite() does not keep to that. It assigns the name, the pointer and index 0, and sets modified to true without comparing anything. A game that sets the same sprite again while the animation is on frame 0 therefore gets the full animation items from the next serialize(""), although every field has the value it had before.

Inside setSprite() the remedy is to treat each field separately. The label can go through setName(), which returns early when the name is equal, and the reset to frame 0 through setIndex(0), which should follow the same rule. That leaves the pointer, which needs its own comparison. Returning at the top when the pointer is equal would be shorter but wrong: setting the same sprite must still go back to frame 0, and a shared sprite may have been given a new label since. A null sprite still keeps the old name, and replacing a real sprite with null still counts as a change.

That alone does not settle deserialize(). A sprite_name item shows the sprite from frame 0, and sprite_index then sets the frame. Take an animation showing "ship" at index 2 with slowdown count 1 and a cleared flag, and apply "sprite_name:ship,sprite_index:2,sprite_slowdown_count:1,". The index goes from 2 to 0 and back to 2, so even precise setters see two changes and leave modified true. I want false here, because nothing differs once the text has been applied.

So deserialize() has to judge the text as a whole. I remember the sprite, name, index, slowdown count and flag on entry, and before returning I set modified to the old flag or to whether any of the four fields differs. Skipping setSprite() for a matching name would be an alternative, but then "sprite_name:ship," on its own would no longer return to frame 0, which is documented behaviour. With my approach that text still takes index 2 to 0 and raises the flag, since the index really changed. Keeping the old flag matters too: a change made before the text arrived has not been written out yet and must not be lost.

Tests should clear the flag and then pin these cases: the same sprite on frame 0 leaves it clear, the same sprite on a later frame resets the index and raises it, and a different or null sprite raises it. For attribute text, re-applying the current state at a nonzero index should leave the flag clear, a different index should raise it, and an already raised flag should survive text that changes nothing. What a caller notices is that serialize("") gives an empty string in the unchanged cases, while selections that name the animation or ask for everything still write it.

@@ -24,11 +24,13 @@
 Animation::~Animation() = default;
 
 void Animation::setSprite(Sprite* p_new_sprite) {
-  // A null sprite keeps the old name; modified is raised even when the same sprite is set again.
-  if (p_new_sprite) name = p_new_sprite->getLabel();
+  // A null sprite keeps the old name. The name and the index are set even when the sprite is the
+  // same one: its label may be new, and the animation goes back to frame 0.
+  if (p_new_sprite) setName(p_new_sprite->getLabel());
+  setIndex(0);
+  if (p_new_sprite == p_sprite) return;
   p_sprite = p_new_sprite;
   modified = true;
-  index = 0;
 }
 
 std::string Animation::serialize(std::string attributes) {
@@ -40,6 +42,14 @@
 
 int Animation::deserialize(std::string text) {
   const char* const caller = "Animation::deserialize()";
+  // The state before the text is applied. The index can go to 0 and back to its old value on the
+  // way, so the setters alone cannot tell whether the text as a whole changes anything.
+  const bool was_modified = modified;
+  const Sprite* const p_old_sprite = p_sprite;
+  const std::string old_name = name;
+  const int old_index = index;
+  const int old_slowdown_count = slowdown_count;
+
   const LogManager& log = LogManager::getInstance();
   const auto values = matchKeys(text, {"sprite_name", "sprite_index", "sprite_slowdown_count"});
 
@@ -83,6 +93,12 @@
       setSlowdownCount(new_count);
     }
   }
+
+  // Text that describes the state already held is no change, but a change made before this call
+  // still has to be written out.
+  const bool changed = p_sprite != p_old_sprite || name != old_name || index != old_index ||
+                       slowdown_count != old_slowdown_count;
+  modified = was_modified || changed;
   return 0;
 }
 
